Handlers of the tree's events may act on the control while it is still inside a call to the Shell's tree, and the control does not cope well. If a handler deletes a root while the roots are being loaded, the next root is skipped and missing from the tree. If it re-creates the window, the unfinished load carries on against the new tree. Item operations do not keep the tree alive until they return. Loading should put in each remaining root and stop once its tree is gone. A root overtaken that way should not record the old tree's item. A resize during loading should reach the tree.

The Shell's tree raises its events from inside the methods the control calls on it. While InsertRoot, AppendRoot, RemoveRoot or RemoveAllRoots is running, a handler can delete a root, add one, or destroy and re-create the control's window. So the code after each of these calls has to assume that the collection and FTree may have changed. AttachRoot partly does this already: it takes its own reference to the tree and a Hold on the root. The code around it does not follow the same rule.

The clearest fault is in ReloadRoots. It runs an index from 0 up to FRoots.Count() and calls AttachRoot for each position, and Count() is read again on every pass. If a handler shortens the collection during one of those calls, the later roots move down by one position while the index still moves up. The root that slid into the current position is then never attached.

Take roots A, B and C, and an item-added handler that deletes A as soon as it appears. Under the present lines, index 0 attaches A and the handler removes it, which leaves B at 0 and C at 1. The index becomes 1, C is attached, and the loop ends because Count() is 2. B is still in the collection but has no item and no place in the tree, and nothing reports this.

With the new lines, ReloadRoots lists A, B and C before it attaches the first of them. AttachRoot finds A gone from the collection and takes its item back out of the tree, as it does today. The loop then reaches B and C through the list, so the tree ends with both. The positions in the collection no longer decide which root comes next.

The list needs more than raw pointers, because a root deleted by a handler could be freed while the list still names it. TNamespaceTreeRoot::Hold exists for exactly this: it keeps the root allocated, and InCollection() tells whether the root has left. Hold cannot be copied or moved, so a vector does not suit it. A std::deque filled with emplace_back builds each entry in place and never relocates it, so HeldRoot can pair the reference with its hold.

Counting the index down, or stepping it back after a deletion, would be a smaller change, but neither is sound. Counting down would load the roots in the wrong order, and stepping back only covers a deletion at or before the current position. A handler can also add a root and give it a designation, which by the collection's contract puts it into the live tree at once. Working from a list avoids attaching such a root a second time, and a listed root that already has an FSHItem is skipped for the same reason.

The second problem is a tree that is replaced during the call. Suppose a handler re-creates the window once, on the first item added, again with A, B and C. The inner load fills the second tree with all three. The outer AttachRoot then returns from inserting into the first tree and, since A is still in the collection, stores the first tree's item over the one the second tree received. The outer loop goes on to B and C, finds items on them, and removes and re-inserts both in the second tree.

With the new lines, AttachRoot compares FTree with the tree it started on. When they differ, it takes its item out of the old tree and leaves root->FSHItem alone, so A keeps the second tree's item. ReloadRoots makes the same comparison before B and returns. The second tree therefore sees three insertions and no needless removals.

The same check belongs after the RemoveRoot call in AttachRoot. Today only a deleted root stops it there. If the tree was released during that removal, the code goes on to insert the root into a tree the control has given up, together with the control's filter. That contradicts the contract that an abandoned tree calls nothing of ours. The lambda current asks the hold first and FTree second on purpose: a control deleted by a handler has emptied its collection, so the member is not read in that case.

This has one visible consequence. If a handler destroys the window during an insertion and no new tree replaces it, the root no longer records the item of that interrupted insertion. I think this is right, because the item was taken out of the tree again and SHItem should not suggest otherwise. The next tree gives the root an item of its own.

The item operations have a simpler weakness. Each of them calls through FTree and relies on the member's reference. SetItemState can change the selection, and a selection handler that closes the control drops that reference while the method is still running. The navigation frame calls SetItemState and EnsureItemVisible from its commands, so this is an ordinary path. Whether the Shell's tree survives it through some reference of its own is not something I want to depend on.

Repeating a local ComPtr in eleven functions would work, but it would be easy to forget in the twelfth. CallTree takes the ComPtr by value, so the reference lasts until the method has returned, and it answers E_PENDING when there is no tree. The results, the arguments and the clearing of out-pointers stay as they are. DetachRoot goes through it too. It is used for the queries as well, because they may also lead to callbacks, such as the filter, and one rule is easier to keep than two.

CreateTree needs two adjustments. It looks up FTreeControl only after ReloadRoots, so a handler that resizes the control while roots are loading probably has no tree window to move, and the tree would keep the size it was initialised with. The advise failure path already uses WindowOf before any root is loaded, so the window exists by then and the lookup can come first. After ReloadRoots, a tree that is no longer FTree means that the work is finished or void, so CreateTree returns. The subclassing of the tree view stays after the load, so OnViewWndProc does not start to receive messages from the loading itself.

Tests can pin this down with the recording fake. One should delete the first of three roots from the item-added handler and expect the other two in the tree, in order. Another should re-create the window once from that handler and expect three insertions and no removal on the second tree, with each SHItem belonging to it. A third should destroy the window from inside SetItemState and check that the fake is released only after the method returns. An undisturbed load should still record the same sequence of calls as now.

@@ -5,6 +5,7 @@
 
 #include <shlwapi.h>
 
+#include <deque>
 #include <utility>
 
 namespace shellctrls {
@@ -23,6 +24,23 @@
         return nullptr;
     return window;
 }
+
+// Calls a method of the live tree; E_PENDING when there is none. The tree raises events
+// from within its methods, and a handler may make the control let go of the tree: the
+// reference passed by value keeps it until the method has returned.
+template <typename... Params, typename... Args>
+HRESULT CallTree(Microsoft::WRL::ComPtr<INameSpaceTreeControl> tree,
+                 HRESULT (STDMETHODCALLTYPE INameSpaceTreeControl::*method)(Params...), Args... args) {
+    return tree ? (tree.Get()->*method)(args...) : E_PENDING;
+}
+
+// A root on the list of those being loaded, kept allocated until the load is done.
+struct HeldRoot {
+    explicit HeldRoot(TNamespaceTreeRoot& held) : root(held), hold(held) {}
+
+    TNamespaceTreeRoot& root;
+    TNamespaceTreeRoot::Hold hold;
+};
 
 } // namespace
 
@@ -95,8 +113,14 @@
         FTree.Reset();
         throw gui::HResultError(advised);
     }
+    // Known before the roots come in, so that a handler that resizes the control
+    // meanwhile resizes the tree too.
+    FTreeControl = WindowOf(FTree.Get());
     ReloadRoots();
-    FTreeControl = WindowOf(FTree.Get());
+    // A handler let go of this tree while it was loaded: there is nothing left to set up,
+    // or another tree that was set up when it was created.
+    if (FTree.Get() != tree.Get())
+        return;
     if (FTreeControl != nullptr) {
         FTreeView = ::FindWindowExW(FTreeControl, nullptr, kTreeViewClassName, nullptr);
         if (FTreeView != nullptr)
@@ -252,54 +276,54 @@
 
 HRESULT TCustomNameSpaceTreeControl::SetItemState(IShellItem* psi, NSTCITEMSTATE nstcisMask,
                                                   NSTCITEMSTATE nstcisFlags) {
-    return FTree ? FTree->SetItemState(psi, nstcisMask, nstcisFlags) : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::SetItemState, psi, nstcisMask, nstcisFlags);
 }
 
 HRESULT TCustomNameSpaceTreeControl::GetItemState(IShellItem* psi, NSTCITEMSTATE nstcisMask,
                                                   NSTCITEMSTATE* pnstcisFlags) {
-    return FTree ? FTree->GetItemState(psi, nstcisMask, pnstcisFlags) : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::GetItemState, psi, nstcisMask, pnstcisFlags);
 }
 
 HRESULT TCustomNameSpaceTreeControl::GetSelectedItems(IShellItemArray** psiaItems) {
     if (psiaItems != nullptr)
         *psiaItems = nullptr;
-    return FTree ? FTree->GetSelectedItems(psiaItems) : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::GetSelectedItems, psiaItems);
 }
 
 HRESULT TCustomNameSpaceTreeControl::GetItemCustomState(IShellItem* psi, int* piStateNumber) {
-    return FTree ? FTree->GetItemCustomState(psi, piStateNumber) : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::GetItemCustomState, psi, piStateNumber);
 }
 
 HRESULT TCustomNameSpaceTreeControl::SetItemCustomState(IShellItem* psi, int iStateNumber) {
-    return FTree ? FTree->SetItemCustomState(psi, iStateNumber) : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::SetItemCustomState, psi, iStateNumber);
 }
 
 HRESULT TCustomNameSpaceTreeControl::EnsureItemVisible(IShellItem* psi) {
-    return FTree ? FTree->EnsureItemVisible(psi) : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::EnsureItemVisible, psi);
 }
 
 HRESULT TCustomNameSpaceTreeControl::SetTheme(LPCWSTR pszTheme) {
-    return FTree ? FTree->SetTheme(pszTheme) : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::SetTheme, pszTheme);
 }
 
 HRESULT TCustomNameSpaceTreeControl::GetNextItem(IShellItem* psi, NSTCGNI nstcgi, IShellItem** ppsiNext) {
     if (ppsiNext != nullptr)
         *ppsiNext = nullptr;
-    return FTree ? FTree->GetNextItem(psi, nstcgi, ppsiNext) : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::GetNextItem, psi, nstcgi, ppsiNext);
 }
 
 HRESULT TCustomNameSpaceTreeControl::HitTest(POINT* ppt, IShellItem** ppsiOut) {
     if (ppsiOut != nullptr)
         *ppsiOut = nullptr;
-    return FTree ? FTree->HitTest(ppt, ppsiOut) : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::HitTest, ppt, ppsiOut);
 }
 
 HRESULT TCustomNameSpaceTreeControl::GetItemRect(IShellItem* psi, RECT* prect) {
-    return FTree ? FTree->GetItemRect(psi, prect) : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::GetItemRect, psi, prect);
 }
 
 HRESULT TCustomNameSpaceTreeControl::CollapseAll() {
-    return FTree ? FTree->CollapseAll() : E_PENDING;
+    return CallTree(FTree, &INameSpaceTreeControl::CollapseAll);
 }
 
 TDirectionTest TCustomNameSpaceTreeControl::ScrollIn(POINT screenPos, int range) {
@@ -354,6 +378,9 @@
     // root: it then stays allocated until this call is done, which writes nothing to it.
     Microsoft::WRL::ComPtr<INameSpaceTreeControl> tree = FTree;
     TNamespaceTreeRoot::Hold hold(*root);
+    // Whether the root is still in the collection and the tree still the control's. The
+    // root is asked first: a control deleted by a handler has emptied its collection.
+    auto current = [&] { return hold.InCollection() && FTree.Get() == tree.Get(); };
     Microsoft::WRL::ComPtr<IShellItem> item = root->ResolvedItem();
     bool wasInTree = root->FSHItem != nullptr;
     // The old item goes even when the new designation does not resolve, so that no
@@ -361,7 +388,8 @@
     if (wasInTree) {
         Microsoft::WRL::ComPtr<IShellItem> old = std::move(root->FSHItem);
         tree->RemoveRoot(old.Get());
-        if (!hold.InCollection())
+        // A tree let go of meanwhile gets no more roots; a new one has this root already.
+        if (!current())
             return;
     }
     if (!item)
@@ -373,8 +401,9 @@
         wasInTree || index < TreeRootCount()
             ? tree->InsertRoot(index, item.Get(), root->FFilters, root->FStyles, sinks_.Filter())
             : tree->AppendRoot(item.Get(), root->FFilters, root->FStyles, sinks_.Filter());
-    if (!hold.InCollection()) {
-        // Deleted meanwhile: the item it was given must not stay in the tree either.
+    if (!current()) {
+        // The root was deleted or the tree let go of meanwhile: the item must not stay in
+        // that tree, and the root keeps what a new tree may have given it.
         if (SUCCEEDED(inserted))
             tree->RemoveRoot(item.Get());
         return;
@@ -390,17 +419,35 @@
     // tree's callbacks, which may delete it.
     Microsoft::WRL::ComPtr<IShellItem> item = std::move(root->FSHItem);
     if (item)
-        FTree->RemoveRoot(item.Get());
+        CallTree(FTree, &INameSpaceTreeControl::RemoveRoot, item.Get());
 }
 
 void TCustomNameSpaceTreeControl::ReloadRoots() {
     if (!FTree)
         return;
-    FTree->RemoveAllRoots();
-    for (int i = 0; i < FRoots.Count(); ++i)
-        FRoots.Items(i).FSHItem.Reset();
-    for (int i = 0; i < FRoots.Count(); ++i)
-        AttachRoot(&FRoots.Items(i));
+    Microsoft::WRL::ComPtr<INameSpaceTreeControl> tree = FTree;
+    tree->RemoveAllRoots();
+    // Let go of by a handler of the removals: a new tree was given its roots already.
+    if (FTree.Get() != tree.Get())
+        return;
+    // Handlers may delete, add or move roots while these are put in, so the load goes by
+    // a list made beforehand and not by positions in the collection.
+    std::deque<HeldRoot> roots;
+    for (int i = 0; i < FRoots.Count(); ++i) {
+        TNamespaceTreeRoot& root = FRoots.Items(i);
+        root.FSHItem.Reset();
+        roots.emplace_back(root);
+    }
+    for (HeldRoot& held : roots) {
+        // Asked before anything of the control, which may be gone with its roots.
+        if (!held.hold.InCollection())
+            continue;
+        if (FTree.Get() != tree.Get())
+            return;
+        // A root that a handler changed or moved may be in the tree by now.
+        if (!held.root.FSHItem)
+            AttachRoot(&held.root);
+    }
 }
 
 } // namespace shellctrls
